The listing from DumpProgram shows a class compiled to a bitmap as a bare ANYOFSET, so two quite different classes read the same, and whoever studies a --dump or a failed test has to decode the 32-byte bitmap by hand.

Show the bytes such a node matches, compactly and unambiguously, with consecutive bytes as ranges and a mostly full set by the bytes it leaves out. Where the set equals the configured space, word or line break characters, or everything but those, say so by name. This must also work for a set under a quantifier. Other nodes keep their text.

The describe lambda in DumpProgram turns one node into text. It prints the string of an EXACT node, the three bytes of a tiny set and the number of a back-reference, but its switch has no case for OpAnyOfSet. Such a node therefore falls to the default branch and yields only its name. The operand, a bitmap of 32 bytes, is silently dropped from the listing.

That matters because the listing exists for people. The command line prints it to standard output, and the regex tests attach it to the message of a failed comparison of node programs. If a class has been compiled wrongly, the bitmap is exactly the part one needs to see, and the listing currently sends the reader back to the hex bytes.

Take a set node at position 6 whose offset is 37, holding the digits and the letters a to f. In its bitmap, byte 6 is 0xFF, byte 7 is 0x03, byte 12 is 0x7E and the rest are zero. Today the line reads "   6: ANYOFSET -> 43", and it would read the same for any other set at that position. With the operand shown, it becomes "   6: ANYOFSET [0-9a-f] -> 43".

The layout is fixed by the program format: byte c is bit c%8 of byte c/8. ReadSet decodes that once into a std::bitset<256>, the type TRegex already uses for its own start set. After that, counting, inverting and comparing are ordinary bitset operations, and no other helper has to know about bit positions.

The simplest output would be every member in turn, as the tiny sets do with Printable. That works for three bytes, but a bitmap can hold up to 256, and most of the high ones would print as four characters each. Collapsing consecutive bytes into runs keeps the usual classes short and close to how a person writes them. A run of two prints as two plain bytes, because a dash between neighbours only adds a character.

Negated classes need one more step. Suppose a bitmap has every bit set except those of byte 0 and of a, b, c and d, which leaves 251 members. As plain runs it would be "[\x01-`e-\xff]", which is correct but hides the intent. When more than 128 bytes are set, SetText prints the missing ones after a caret, so this node shows "[^\x00a-d]". The \x00 stays in the output because the bitmap really does lack that byte, and a listing should not tidy that away.

I considered deciding the form by the number of runs instead of the number of members. That would sometimes give a shorter line, but the form would then depend on how the bytes happen to cluster, and a small change to a class could flip it. A fixed threshold on the member count is easier to predict when comparing two listings.

Range notation gives the dash a meaning, so a dash that is itself a member must look different. The same applies to the caret and to both square brackets. AppendSetByte writes those four as \xNN, and everything else goes through the same rule as before. A set of the plus sign, the dash, the full stop and the slash therefore prints as "[+\x2d-/]", where a naive version would print the puzzling "[+--/]".

To share the escaping, I split the body of Printable into AppendHex and AppendByte. Printable then only loops over its input. The test on 0x20, 0x7F and the backslash is unchanged, and so is the "\\x%02x" format, so EXACT strings and tiny sets print as they do now.

Tiny sets do not move to the new notation. Their operand is deliberately shown as the three stored bytes, repeats included, and that is useful when checking what the compiler emitted. The consequence is that a dash inside ANYOFTINY brackets is a plain byte, while inside ANYOFSET brackets it marks a range. The node name tells the two apart, and I state the difference both at the top of the file and beside the tiny case.

The ranges alone do not say where a set came from. The space, word and line break characters can be configured, and classes are built from them, so a reader would want to know that a set is simply the current word characters. SetName compares the bitmap with each of the three and returns "space", "word" or "linebreak", or the same with "non-" in front for the complement. If the word characters are the ASCII letters, digits and underscore, the node shows "ANYOFSET [0-9A-Z_a-z] word". Changing one of these character sets discards the compiled program, so the names cannot describe settings newer than the program.

Byte 0 needs care in that comparison. It ends the input, so a set node probably never gets to test it, and whether a negated class has its bit set is a detail of the compiler. SetName ignores bit 0 on both sides, while SetText still prints it faithfully. A configured set with no characters is skipped, since otherwise its complement would label a full bitmap with a name that helps nobody.

Quantified sets need no separate work. The loop that writes the lines calls describe for the atom of STAR, PLUS and BRACES as well, so a starred set changes from "STAR of ANYOFSET" to "STAR of ANYOFSET [0-9a-f]". The extremes are also well defined: an empty bitmap prints "[]" and a full one prints "[^]".

A test should pin a plain class with ranges, a pair of neighbouring bytes without a dash, a negated class, a class containing a dash, and a set under a star. It should also set custom word characters and check that the name follows them. Any existing expectation that spells out a whole ANYOFSET line would have to gain the new text, which still has to be checked in the regex tests. Lines for other nodes should compare equal before and after.

@@ -1,8 +1,18 @@
 // TRegex::DumpProgram: a readable listing of the node program, for the
 // command line's --dump and for reading test failures.
+//
+// An ANYOFSET node shows its bytes in brackets, in ascending order:
+//   [0-9a-f]     runs of three or more bytes as ranges
+//   [^\x00a-d]   a set of more than 128 bytes by the bytes it lacks
+// Inside these brackets the bytes - ^ [ ] stand as \xNN when they are members.
+// "space", "word" or "linebreak" follows when the set equals those configured
+// characters, "non-space" and so on when it equals all the others. The
+// brackets of the tiny sets hold their three stored bytes and no ranges.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regex/RegexProgram.h"
@@ -13,6 +23,37 @@
 using namespace regex;
 
 namespace {
+
+using ByteSet = std::bitset<256>;
+
+// A configured character set under the name the listing gives it.
+struct NamedSet {
+  const char* name;
+  ByteSet bytes;
+};
+
+// Consecutive members of a set, both ends included.
+struct ByteRun {
+  int first;
+  int last;
+};
+
+// Decodes the operand of an ANYOFSET node: byte c is bit c%8 of byte c/8.
+ByteSet ReadSet(const uint8_t* bitmap) {
+  ByteSet set;
+  for (int c = 0; c < 256; ++c) {
+    set[c] = ((bitmap[c / 8] >> (c % 8)) & 1) != 0;
+  }
+  return set;
+}
+
+// The bytes of `chars` as a set, without byte 0.
+ByteSet SetOf(const std::string& chars) {
+  ByteSet set;
+  for (char c : chars) set.set(static_cast<uint8_t>(c));
+  set.reset(0);
+  return set;
+}
 
 // Gives the listing name of each opcode that has a fixed name; any other byte yields null, so the
 // caller numbers OPEN and CLOSE nodes itself and prints unknown bytes as "?" followed by the
@@ -86,20 +127,82 @@
   }
 }
 
-// Copies bytes 0x20 to 0x7E unchanged, except the backslash; every other byte and the backslash
+// Appends byte c to *out as \xNN.
+void AppendHex(uint8_t c, std::string* out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  *out += buf;
+}
+
+// Appends bytes 0x20 to 0x7E unchanged, except the backslash; every other byte and the backslash
 // become \xNN, so a tab prints as \x09, which keeps each listing line on one line and unambiguous.
+void AppendByte(uint8_t c, std::string* out) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    *out += static_cast<char>(c);
+  } else {
+    AppendHex(c, out);
+  }
+}
+
+// The n bytes at s, each as AppendByte writes it.
 std::string Printable(const uint8_t* s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
-    if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
-      out += static_cast<char>(s[i]);
+    AppendByte(s[i], &out);
+  }
+  return out;
+}
+
+// Appends a member of an ANYOFSET node; the bytes with a meaning inside the brackets are escaped.
+void AppendSetByte(int c, std::string* out) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte == '-' || byte == '^' || byte == '[' || byte == ']') {
+    AppendHex(byte, out);
+  } else {
+    AppendByte(byte, out);
+  }
+}
+
+// Splits a set into its runs of consecutive bytes, in ascending order.
+std::vector<ByteRun> RunsOf(const ByteSet& set) {
+  std::vector<ByteRun> runs;
+  for (int c = 0; c < 256; ++c) {
+    if (!set[c]) continue;
+    if (!runs.empty() && runs.back().last == c - 1) {
+      runs.back().last = c;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", s[i]);
-      out += buf;
+      runs.push_back({c, c});
     }
   }
+  return runs;
+}
+
+// The bracketed text of a set; one that is more than half full is shown by the bytes it lacks.
+std::string SetText(const ByteSet& set) {
+  const bool inverted = set.count() > 128;
+  std::string out = inverted ? "[^" : "[";
+  for (const ByteRun& run : RunsOf(inverted ? ~set : set)) {
+    AppendSetByte(run.first, &out);
+    // Two neighbours stand side by side; a dash would only lengthen them.
+    if (run.last > run.first + 1) out += '-';
+    if (run.last > run.first) AppendSetByte(run.last, &out);
+  }
+  out += ']';
   return out;
+}
+
+// The name of the configured set equal to `set`, with "non-" in front when `set` is its
+// complement, or an empty string. Byte 0 ends the input, so it is left out of the comparison.
+std::string SetName(ByteSet set, const std::vector<NamedSet>& named_sets) {
+  set.reset(0);
+  ByteSet others = ~set;
+  others.reset(0);
+  for (const NamedSet& named : named_sets) {
+    if (named.bytes.none()) continue;
+    if (set == named.bytes) return named.name;
+    if (others == named.bytes) return std::string("non-") + named.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -140,6 +243,11 @@
 
   std::string out;
   char buf[96];
+  // Classes are built from these characters, and changing them discards the program, so the names
+  // always fit the program being listed.
+  const std::vector<NamedSet> named_sets{{"space", SetOf(space_chars_)},
+                                         {"word", SetOf(word_chars_)},
+                                         {"linebreak", SetOf(line_break_chars_)}};
   auto describe = [&](int32_t p) {
     const uint8_t op = prog[p];
     const uint8_t* operand = &prog[p + kNodeHeader];
@@ -163,9 +271,17 @@
       }
       case OpAnyOfTiny:
       case OpAnyButTiny:
-        // A tiny set's operand is always three bytes, printed even when some repeat.
+        // A tiny set's operand is always three bytes, printed even when some repeat; a dash among
+        // them is a byte like any other.
         text += " [" + Printable(operand, 3) + "]";
         break;
+      case OpAnyOfSet: {
+        const ByteSet set = ReadSet(operand);
+        text += " " + SetText(set);
+        const std::string name = SetName(set, named_sets);
+        if (!name.empty()) text += " " + name;
+        break;
+      }
       case OpBackRef:
       case OpBackRefCI:
         text += " \\" + std::to_string(operand[0]);
